When one popup is opened from a control inside another, and the lower popup has gone by the time the upper one closes, the keyboard loses its place. The control that opened the upper popup went with the lower one, so the focus goes to the opening screen or nowhere. If the focus does return to the page control that opened the lower popup, its focus ring stays off. We want the focus to return to where the lower popup would have put it, with the ring if that control showed one, so that keyboard users can carry on.

`noteFocus()` keeps one place per popup: the item with the active focus in `m_owner`, whether it showed its ring in `m_keyboard`, and its parent items in `m_ownerContainers`. `giveBackFocus()` tries the owner, then the containers, then `m_opener`. That works when the owner is on a page. It fails when the owner is inside another popup, because the owner and its useful containers then go with that popup.

Take a page button P that shows its ring and opens popup A, and a button K inside A that opens popup B over the same screen S. A's tie holds P with `m_keyboard` true, and B's tie holds K. A closes while B is open. A's `giveBackFocus()` finds the active item inside B, which is not resting, so it returns without doing anything. Nothing passes P on to B.

When B closes and the focus is resting, `usable()` rejects K, which is no longer shown in the window. The containers inside A fail the same check, and the loop skips the content item and the overlay through `resting()`. So `target` becomes S, `ring` stays false, and S gets the focus with `Qt::OtherFocusReason`. P is still on the page, but B's tie has no record of it. If B has no opener, `target` stays null and the focus goes nowhere.

There is a second path. The popup framework probably returns the focus to the page's content by itself in some cases, which can make P active before `giveBackFocus()` runs. The present code compares the active item only with `m_owner`, which is K. P is not resting either, so the function returns early and P keeps whatever `focusReason` it has. The focus is then in the right place, but the ring is missing.

The opposite order is already handled. If a popup opens while another one is closing and the focus is resting, the loop over `liveTies()` takes over the closing popup's owner, ring and containers. Opening first and closing afterwards is an equally natural order, and it deserves the same result.

The remedy is to remember more when the popup opens. If the active item is inside a popup with a tie, I copy that tie's place: owner, containers, opener and ring. Behind it I copy the places that this tie had itself collected from popups further down. B then holds K's place followed by P's, and a third level simply makes the list longer.

I copy these places instead of keeping a pointer to the lower tie, because the frames hold their ties and a finished frame may be deleted before the upper popup closes. The lower tie's `m_owner` is set when its own popup opens, so the copy is already complete when the upper one opens. The items stay in `QPointer`s, so a deleted item simply reads as null.

I could append the lower owner to `m_ownerContainers`, and the existing loop would find it without any new structure. But that loop has no ring for its entries, so P would come back without its ring. Reusing B's `m_keyboard` would also be wrong, since A may have been opened by the pointer and B from the keyboard. Each place therefore carries its own ring flag. The class declaration stays as it is, so the lists live in a table in this source file, keyed by tie. An entry is dropped in the destructor and at the start of each `noteFocus()`.

To find the lower tie, I need to know which popup holds an item. `insidePopup()` already climbs to the item directly under the overlay, so I let that climb return the item and compare it with the one reached from a popup's `contentItem`. This also covers the case where the popup item itself has the focus, because the climb then stops at once. I ask for `contentItem` only on visible popups, because reading it on one that has never opened might create its content early.

The order of targets matters. All the owners and containers are tried from the nearest place down, and the openers come last in the same order. If A is still shown and only K is hidden, a container inside A is found before P is considered, so the focus stays in the open popup. With a single place, the order is owner, containers, opener, exactly as in the present lines. In the example with A gone, the new lines choose P with `ring` true, so P gets `Qt::TabFocusReason`. If P already has the focus, it is recognised as one of the owners and `showRing()` sets its `focusReason` where it has one.

The takeover by a popup that opens during a close needs the same list. Today a closing popup whose `m_owner` has been deleted is skipped, so the new popup starts with no place at all. With the list, such a popup can still pass on the places beneath it, along with its own `m_keyboard`. In that case `fromKeyboard` can be true while `focusOwner` is null, which a QML caller could notice. I accept this because the flag still says how the sequence of popups was opened.

`window()` needs one addition. If the popup's parent, the owner and the opener are all out of a window, it returns null and `giveBackFocus()` stops before choosing a target. The remembered places can still name a window, so I look there last. The write to `focusReason` appears three times today, and the lower owners need it too, so it becomes one helper shared with `markInitialFocus()`.

Two limits remain. A lower popup that is still visible during its exit transition keeps its controls usable, so the upper popup may still hand the focus to one of them, as it does today. I would not judge this from `visible` and `opened`, because a popup that is still opening probably reports the same pair. A popup without a tie records no place, so a popup opened from one still falls back to its own opener.

A test should open A from a ringed page button, open B from inside A, close A, then close B, and expect the active focus and the ring on the page button. A second case opens A by the pointer and B from the keyboard, and expects the button to have the focus without a ring. A third keeps A open and expects the focus back on the control inside A. Further cases should cover three levels with both lower popups gone, a lower frame deleted before the upper one closes, and a page button hidden in the meantime, where its nearest shown container should get the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "popup_tie.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -11,7 +12,31 @@
 
 namespace {
 
-// Every tie alive, for a popup that opens while another one closes.
+// Where the keyboard was as a popup opened: what the popup gives the focus back to.
+struct FocusPlace {
+    QPointer<QQuickItem> owner;
+    // The owner's containers, nearest first.
+    QList<QPointer<QQuickItem>> containers;
+    // The screen that opened the popup.
+    QPointer<QQuickItem> opener;
+    // The owner showed its ring.
+    bool ring = false;
+};
+
+// The item to give the focus to, and whether it shows its ring.
+struct FocusTarget {
+    QQuickItem *item = nullptr;
+    bool ring = false;
+};
+
+// For a tie whose popup was opened from inside another one: the places of the popups under it,
+// nearest first. Copies, as those popups and their ties may be gone before this one closes.
+QHash<const PopupTie *, QList<FocusPlace>> &placesUnder() {
+    static QHash<const PopupTie *, QList<FocusPlace>> places;
+    return places;
+}
+
+// Every tie alive, for a popup that opens over another one or while another one closes.
 QList<PopupTie *> &liveTies() {
     static QList<PopupTie *> ties;
     return ties;
@@ -21,12 +46,37 @@
     return item && item->inherits("QQuickOverlay");
 }
 
-// Inside a popup: the overlay of the window holds the popups' items.
-bool insidePopup(const QQuickItem *item) {
+// The popup's item that `item` is in (the overlay of the window holds the popups' items); null
+// for an item of a page.
+const QQuickItem *popupItemOf(const QQuickItem *item) {
     for (const QQuickItem *at = item; at; at = at->parentItem())
         if (isOverlay(at->parentItem()))
-            return true;
-    return false;
+            return at;
+    return nullptr;
+}
+
+bool insidePopup(const QQuickItem *item) {
+    return popupItemOf(item) != nullptr;
+}
+
+// `item` is in `popup`: its content and the item share the popup's item. The content is asked of
+// a shown popup only: one that never opened might make it for the question.
+bool holds(const QObject *popup, const QQuickItem *item) {
+    if (!popup || !popup->property("visible").toBool())
+        return false;
+    const auto *content = qobject_cast<QQuickItem *>(popup->property("contentItem").value<QObject *>());
+    const QQuickItem *own = popupItemOf(content);
+    return own && own == popupItemOf(item);
+}
+
+// The tie of the popup that `item` is in; null on a page, or in a popup without a tie.
+const PopupTie *tieHolding(const QQuickItem *item) {
+    if (!insidePopup(item))
+        return nullptr;
+    for (const PopupTie *tie : std::as_const(liveTies()))
+        if (holds(tie->popup(), item))
+            return tie;
+    return nullptr;
 }
 
 // Nothing of a page has the focus: none, the window's content item or the overlay.
@@ -39,6 +89,30 @@
     return item && item->window() == window && item->isVisible() && item->isEnabled();
 }
 
+// What takes the focus back: the nearest place that still has its owner, or a container of it,
+// shown; else the nearest screen. Only an owner gets its ring again.
+FocusTarget targetAmong(const QList<FocusPlace> &places, const QQuickWindow *window) {
+    for (const FocusPlace &place : places) {
+        if (usable(place.owner, window))
+            return {place.owner.data(), place.ring};
+        for (const QPointer<QQuickItem> &container : place.containers)
+            if (!resting(container, window) && usable(container, window))
+                return {container.data(), false};
+    }
+    for (const FocusPlace &place : places)
+        if (usable(place.opener, window))
+            return {place.opener.data(), false};
+    return {};
+}
+
+// Shows the ring of an item that has the focus for another reason than the keyboard: one that had
+// kept the focus in its scope takes it back with the reason it had then.
+void showRing(QQuickItem *item) {
+    const QVariant reason = item->property("focusReason");
+    if (reason.isValid() && reason.toInt() != Qt::TabFocusReason)
+        item->setProperty("focusReason", int(Qt::TabFocusReason));
+}
+
 QMetaMethod signalOf(const QObject *object, const char *signature) {
     const int index = object->metaObject()->indexOfSignal(signature);
     return index < 0 ? QMetaMethod() : object->metaObject()->method(index);
@@ -53,6 +127,7 @@
 
 PopupTie::~PopupTie() {
     liveTies().removeOne(this);
+    placesUnder().remove(this);
 }
 
 void PopupTie::setPopup(QObject *popup) {
@@ -98,7 +173,15 @@
     }
     if (m_owner && m_owner->window())
         return m_owner->window();
-    return m_opener ? m_opener->window() : nullptr;
+    if (m_opener && m_opener->window())
+        return m_opener->window();
+    // Opened from a popup that has gone since: the window that one was opened in.
+    const QList<FocusPlace> under = placesUnder().value(this);
+    for (const FocusPlace &place : under)
+        for (const QQuickItem *item : {place.owner.data(), place.opener.data()})
+            if (item && item->window())
+                return item->window();
+    return nullptr;
 }
 
 bool PopupTie::closing() const {
@@ -190,6 +273,8 @@
     m_owner = nullptr;
     m_keyboard = false;
     m_ownerContainers.clear();
+    placesUnder().remove(this);
+    QList<FocusPlace> under;
     QQuickWindow *window = this->window();
     if (!window) {
         Q_EMIT focusOwnerChanged();
@@ -199,16 +284,27 @@
     if (!resting(active, window)) {
         m_owner = active;
         m_keyboard = showsKeyboardFocus(active);
+        // Opened from inside another popup, which may go before this one closes, and the owner
+        // with it: the place that popup would give the focus back to is kept behind the owner.
+        const PopupTie *below = tieHolding(active);
+        if (below && below != this) {
+            under = placesUnder().value(below);
+            under.prepend(FocusPlace{below->m_owner, below->m_ownerContainers, below->m_opener,
+                                     below->m_keyboard});
+        }
     } else {
         // Opened as another popup closes (the closing one has let the focus go): its owner is
-        // this one's.
+        // this one's, and so are the places under it, even when the owner itself is gone.
         for (PopupTie *other : std::as_const(liveTies())) {
-            if (other == this || other->m_handedOn || other->m_cut || !other->m_owner ||
+            const QList<FocusPlace> beneath = placesUnder().value(other);
+            const bool placeless = !other->m_owner && beneath.isEmpty();
+            if (other == this || other->m_handedOn || other->m_cut || placeless ||
                 other->window() != window || !other->closing())
                 continue;
             m_owner = other->m_owner;
             m_keyboard = other->m_keyboard;
             m_ownerContainers = other->m_ownerContainers;
+            under = beneath;
             other->m_handedOn = true;
             break;
         }
@@ -216,6 +312,8 @@
     if (m_owner && m_ownerContainers.isEmpty())
         for (QQuickItem *at = m_owner->parentItem(); at; at = at->parentItem())
             m_ownerContainers.append(at);
+    if (!under.isEmpty())
+        placesUnder().insert(this, under);
     Q_EMIT focusOwnerChanged();
 }
 
@@ -249,10 +347,8 @@
         return;
     // A control that had kept the focus in the popup's scope took it back with the popup, not
     // from the keyboard: it shows it now.
-    QQuickItem *now = window->activeFocusItem();
-    const QVariant reason = now ? now->property("focusReason") : QVariant();
-    if (reason.isValid() && reason.toInt() != Qt::TabFocusReason)
-        now->setProperty("focusReason", int(Qt::TabFocusReason));
+    if (QQuickItem *now = window->activeFocusItem())
+        showRing(now);
 }
 
 void PopupTie::giveBackFocus() {
@@ -261,40 +357,28 @@
     QQuickWindow *window = this->window();
     if (!window)
         return;
+    // This popup's own place, then those of the popups it was opened over.
+    QList<FocusPlace> places = placesUnder().value(this);
+    places.prepend(FocusPlace{m_owner, m_ownerContainers, m_opener, m_keyboard});
     QQuickItem *active = window->activeFocusItem();
-    // The popup under this one gave it back to its own focus item, the owner: the ring shows.
-    if (active && active == m_owner) {
-        if (m_keyboard && active->property("focusReason").isValid() &&
-            active->property("focusReason").toInt() != Qt::TabFocusReason)
-            active->setProperty("focusReason", int(Qt::TabFocusReason));
+    // The focus is back already on an owner (the popup under this one gave it to its own focus
+    // item, or the page to the item that had kept it): the ring shows if that owner had one.
+    for (const FocusPlace &place : std::as_const(places)) {
+        if (!active || active != place.owner)
+            continue;
+        if (place.ring)
+            showRing(active);
         return;
     }
     // Another popup took the focus, or something of the page did: it keeps it.
     if (!resting(active, window))
         return;
-    QQuickItem *target = nullptr;
-    bool ring = false;
-    if (usable(m_owner, window)) {
-        target = m_owner;
-        ring = m_keyboard;
-    } else {
-        for (const QPointer<QQuickItem> &container : std::as_const(m_ownerContainers))
-            if (!resting(container, window) && usable(container, window)) {
-                target = container;
-                break;
-            }
-    }
-    if (!target && usable(m_opener, window))
-        target = m_opener;
-    if (!target)
-        return;
-    target->forceActiveFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    // An item that had kept the focus in its scope takes it back with the reason it had then.
-    if (ring) {
-        const QVariant reason = target->property("focusReason");
-        if (reason.isValid() && reason.toInt() != Qt::TabFocusReason)
-            target->setProperty("focusReason", int(Qt::TabFocusReason));
-    }
+    const FocusTarget target = targetAmong(places, window);
+    if (!target.item)
+        return;
+    target.item->forceActiveFocus(target.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (target.ring)
+        showRing(target.item);
 }
 
 } // namespace ravik
